The numbering and contents of a text-board diagram are worked out in several places. Diagram cells are packed integers that the full board text and the range text each decode. The range text also carries its own numbering rule beside the shared one, and footnoted moves sit in a parallel list of flags that the caller must size and index. A change to one rule can easily miss the others. Please settle what each point shows, how moves are numbered and which moves need a footnote in one place that both texts use. The produced texts must stay byte for byte the same.

The text boards draw a grid in which one `int` per point stands for three different things. Zero is an empty point, a value from `kStartStone` up is a stone that stands when the diagram starts, and anything between is a move, stored as its colour times 1000 plus its entry index. So a black stone of the starting position is 10000, a white one is 50000, and White's move at entry 125 is 5125. Whoever reads the grid has to know these ranges and take the value apart again.

Two places do that today. `LineFacts::Cell` compares with `kStartStone`, then divides or takes the remainder by 1000. `TextBoardRangeText` has its own test, `v > 0 && v < kStartStone`, its own `v % 1000`, and falls back to `Cell` for the remaining points. The second decoder is there only because the range text numbers its moves differently from what `Cell` gives.

That difference is the real cause of the awkwardness. `NumberValue` supports one pair of rules: with `textUseNew` the count restarts at the first entry of the diagram, otherwise it runs from `base` modulo 100. The range text needs another pair: with `textUseNew` it counts from `line.base`, otherwise from `e.baseIndex` modulo 100. Since `NumberValue` cannot express this, the range loop goes around it.

Put next to each other, the four cases share one formula. Each is the entry minus some origin, taken modulo 100 exactly when `textUseNew` is off. The full text uses `first - 1` or `o` as origin, and the range text uses `line.base` or `e.baseIndex`. If the caller passes the origin when a diagram is made, one `NumberOf` serves both texts, and neither has to look inside the grid.

Numbers show this best. Take `base` 0, `baseIndex` 120 and entry 125 in the range text. The present loop gives 125 with `textUseNew` and 5 without it, while `Cell`, called with a first entry of 121, would give 5 and 25. With the new lines the origin is 0 or 120, so `NumberOf(125)` is 125 or 5, as the range loop computes now. In a full-text diagram that starts at entry 100, the present lines give 26 with `textUseNew` and 25 without it. The new origins 99 and 0 give the same two values.

For the grid itself I do not need a new cell type. `board_diagram.h`, which the pictures already rely on, declares `DiagramPoint` with a colour and an entry, where entry 0 means a stone of the background, and `DiagramGrid` as an array of them. These are exactly the three states needed here. With them the packing and `kStartStone` have no purpose left. I cannot take `LineDiagram` from the same header for the full text, because it always starts after `baseIndex`, whereas these diagrams start at an arbitrary entry and also need to know which moves failed to get a cell.

The alternative closest to the present code is to give `NumberValue` and `Cell` another parameter for the origin and keep everything else. That would remove the duplicate rule, but the packed values and the footnote flags would remain, and each call would carry one more argument that has to match the grid it is used with. A small `TextDiagram` struct, built once from its first entry, last entry and number origin, keeps the things that belong together in one object. `LineFacts` goes on holding what all diagrams of a line share.

The footnotes have a similar problem. The caller sizes a `std::vector<bool>`, passes its address to `DiagramGrid`, searches it for a set flag, and then walks the entries again with `k - first` as index. The range text passes `nullptr` because it prints no footnotes. A plain list of the footnoted entries in playing order says the same thing directly, and whether footnotes exist becomes a test for an empty list.

Filling the grid can be simpler too. The present loop goes from the last entry back and, for each entry, searches all earlier ones for the same point, which makes it quadratic in the length of the diagram. If I go forward instead, a point is taken exactly when its cell already has a colour, either from the starting position or from an earlier move. The first move on a free point always gets the cell, so the result is identical, and each entry needs only one lookup. It matters most for the range text, whose entries run from `baseIndex + 1` to `currentIndex` without the `textBMoves` cap of the full text.

A short line shows that both orders agree. On an empty 19-line board, let entry 1 be a black stone on D4, entry 2 a pass and entry 3 a move on D4 again. Today the backward loop flags entry 3 because of entry 1, flags entry 2 as a pass, and stores 1001 for entry 1. Going forward, entry 1 takes the cell with colour 1, and entries 2 and 3 go into the list in that order. With all three in one diagram, both versions write the footnotes " [2 パス] [３==D4]".

The test for a pass also exists twice: once when the grid is filled and once when the footnote is written, each checking the lower bound, `kGridCells` and `IsOnBoard`. I want `PointOf` in `LineFacts` to return the point, or `kPass` when the entry is no point of the board. The bounds check then happens before the grid is indexed, and a code off the board is still described as a pass in the footnote. The explanation of why a pass is given in ASCII digits with the grid's own count stays with the footnote text, because it is still true there.

Some edge cases need care. When no move has been played, `last` is below `first`, so the loop does not run, the list stays empty and the diagram shows just the starting position, as today. The number stays without a modulo when `textUseNew` is on, because the range text may legitimately show 125. Colour tags still go around numbers in cells and not around footnotes. Mark glyphs still apply only to stones of the starting position, since `Cell` looks at the entry first.

After this, the two public functions only decide which entries, which origin and which rectangle they want. The full text puts labels around `Row(r, 1, e.boardSize)` and appends the footnotes after a blank line if there are any. The range text joins the rows from `r1` to `r2` with the columns `c1` to `c2`. Their signatures do not change, so the command-line tool and the board window go on calling them as before. I keep `ReplayToScratch` under its name, since the header of the board diagrams refers to it.

The existing tests compare both texts with stored results, including a 150-move game and a corner range, and they should hold without any adjustment. Beyond that, a test should pin down the cases where the rules differ: the same range with a `baseIndex` above `base`, once with `textUseNew` and once without, and a full text with a second diagram under both settings. Another should contain a pass and a replayed point in one diagram and check the order and digits of the footnotes. None of this needs new expected output, because every value follows from the present rules.

@@ -21,10 +21,6 @@
 // Footnote columns: column 1 is "A", no "I".
 constexpr const char* kFootnoteLetters = "ABCDEFGHJKLMNOPQRSTA";
 
-// Cells of the diagram grid: a stone standing when the diagram starts is its colour * 10000; a move of
-// the diagram is 1000 (black) or 5000 (white) + its entry index.
-constexpr int kStartStone = 10000;
-
 std::string FullWidthDigit(int d) { return std::string(kFullWidthDigits + 2 * d, 2); }
 
 // A number as a cell: 0..9 one full-width digit, above that ASCII digits.
@@ -60,48 +56,79 @@
     int ColourOf(int k) const { return LineEntryColour(e, k); }
     PointGrid ReplayToScratch(int n) const { return PositionAfterEntries(e, n); }
 
-    // The number entry k shows in the diagram that starts at entry firstOfDiagram.
-    int NumberValue(int k, int firstOfDiagram) const {
-        return e.settings.textUseNew ? k - firstOfDiagram + 1 : (k - base) % 100;
-    }
-    // A move number as the grid writes it, without colour tags.
-    std::string Number(int k, int firstOfDiagram) const { return NumberCell(NumberValue(k, firstOfDiagram)); }
+    // The point entry k is played on; kPass for a pass and for anything that is no point of the board.
+    PointCode PointOf(int k) const {
+        const PointCode p = e.lineMoves[static_cast<std::size_t>(k)];
+        return p > 0 && p < kGridCells && e.IsOnBoard(p) ? p : kPass;
+    }
 
     std::string ColouredNumber(int k, const std::string& number) const {
         if (!e.settings.textUseColor) return number;
         return std::string("<font color=") + (ColourOf(k) == kBlack ? "blue>" : "red>") + number + "</font>";
     }
-
-    // The diagram grid for the entries first..last over the position after entries 1..first - 1. Each
-    // entry that cannot show its number (a pass, a point already used) is noted in `footnoted`.
-    PointGrid DiagramGrid(int first, int last, std::vector<bool>* footnoted) const {
-        PointGrid grid{};
-        const PointGrid start = ReplayToScratch(first - 1);
+};
+
+// One diagram of a line: the entries first..last over the position after entries 1..first - 1.
+struct TextDiagram {
+    const LineFacts& line;
+    int numberOrigin;            // the entry after this one has number 1
+    DiagramGrid grid;            // stones standing when the diagram starts have entry 0
+    std::vector<int> footnoted;  // entries that cannot show their number, in playing order
+
+    TextDiagram(const LineFacts& facts, int first, int last, int origin) : line(facts), numberOrigin(origin) {
+        const PointGrid start = line.ReplayToScratch(first - 1);
         for (PointCode p = 0; p < kGridCells; ++p) {
-            if (start[p] == kBlack || start[p] == kWhite) grid[p] = start[p] * kStartStone;
-        }
-        // From the last entry back, so that the earliest move on a point keeps the cell.
-        for (int k = last; k >= first; --k) {
-            const PointCode p = e.lineMoves[static_cast<std::size_t>(k)];
-            bool noted = p <= 0 || p >= kGridCells || !e.IsOnBoard(p) || start[p] == kBlack || start[p] == kWhite;
-            for (int j = first; j < k && !noted; ++j) noted = e.lineMoves[static_cast<std::size_t>(j)] == p;
-            if (noted) {
-                if (footnoted) (*footnoted)[static_cast<std::size_t>(k - first)] = true;
+            if (start[p] == kBlack || start[p] == kWhite) grid[p].colour = start[p];
+        }
+        // In playing order, so that the earliest move on a point keeps the cell.
+        for (int k = first; k <= last; ++k) {
+            const PointCode p = line.PointOf(k);
+            if (p == kPass || grid[p].colour != kEmpty) {
+                footnoted.push_back(k);
                 continue;
             }
-            grid[p] = ColourOf(k) * 1000 + k;
-        }
-        return grid;
-    }
-
-    std::string Cell(const PointGrid& grid, PointCode p, int firstOfDiagram) const {
-        const int v = grid[p];
-        if (v >= kStartStone) return StoneGlyph(v / kStartStone, MarkKind(e.markGrid[p]));
-        if (v > 0) {
-            const int k = v % 1000;
-            return ColouredNumber(k, Number(k, firstOfDiagram));
-        }
-        return EmptyGlyph(e.boardSize, PointCol(p), PointRow(p));
+            grid[p].colour = line.ColourOf(k);
+            grid[p].entry = k;
+        }
+    }
+
+    // The number of entry k; where the numbers do not start anew (TextUseNew off), its last two digits.
+    int NumberOf(int k) const {
+        const int n = k - numberOrigin;
+        return line.e.settings.textUseNew ? n : n % 100;
+    }
+
+    std::string Cell(int c, int r) const {
+        const PointCode p = MakePoint(c, r);
+        const DiagramPoint& at = grid[p];
+        if (at.entry > 0) return line.ColouredNumber(at.entry, NumberCell(NumberOf(at.entry)));
+        if (at.colour != kEmpty) return StoneGlyph(at.colour, MarkKind(line.e.markGrid[p]));
+        return EmptyGlyph(line.e.boardSize, c, r);
+    }
+
+    // The cells of row r from column c1 to column c2.
+    std::string Row(int r, int c1, int c2) const {
+        std::string out;
+        for (int c = c1; c <= c2; ++c) out += Cell(c, r);
+        return out;
+    }
+
+    // A footnote for each entry of `footnoted`, without colour tags.
+    std::string Footnotes() const {
+        std::string out;
+        for (const int k : footnoted) {
+            const PointCode p = line.PointOf(k);
+            if (p == kPass) {
+                // In ASCII digits, and with the grid's own count: the move's place in the diagram,
+                // except where the grid's numbers run on from diagram to diagram (TextUseNew off),
+                // where the place in the diagram would name another move's number.
+                out += " [" + std::to_string(NumberOf(k)) + " パス]";
+            } else {
+                out += " [" + NumberCell(NumberOf(k)) + "==" + kFootnoteLetters[PointCol(p) - 1] +
+                       std::to_string(line.e.boardSize + 1 - PointRow(p)) + "]";
+            }
+        }
+        return out;
     }
 };
 
@@ -145,31 +172,14 @@
                    std::to_string(std::min(d * perDiagram, moves)) + ")" + kCrLf;
         }
         out += h + kCrLf;
-        std::vector<bool> footnoted(static_cast<std::size_t>(std::max(last - first + 1, 0)), false);
-        const PointGrid grid = line.DiagramGrid(first, last, &footnoted);
+        // Numbers restart in each diagram with TextUseNew, else they run on from the line's first move.
+        const TextDiagram diagram(line, first, last, e.settings.textUseNew ? first - 1 : o);
         for (int r = 1; r <= e.boardSize; ++r) {
             const std::string label = RowLabel(e, r);
-            out += label;
-            for (int c = 1; c <= e.boardSize; ++c) out += line.Cell(grid, MakePoint(c, r), first);
-            out += label + kCrLf;
+            out += label + diagram.Row(r, 1, e.boardSize) + label + kCrLf;
         }
         out += h;
-        if (std::find(footnoted.begin(), footnoted.end(), true) != footnoted.end()) {
-            out += std::string(kCrLf) + kCrLf;
-            for (int k = first; k <= last; ++k) {
-                if (!footnoted[static_cast<std::size_t>(k - first)]) continue;
-                const PointCode p = e.lineMoves[static_cast<std::size_t>(k)];
-                if (p <= 0 || p >= kGridCells || !e.IsOnBoard(p)) {
-                    // In ASCII digits, and with the grid's own count: the move's place in the diagram,
-                    // except where the grid's numbers run on from diagram to diagram (TextUseNew off),
-                    // where the place in the diagram would name another move's number.
-                    out += " [" + std::to_string(line.NumberValue(k, first)) + " パス]";
-                } else {
-                    out += " [" + line.Number(k, first) + "==" + kFootnoteLetters[PointCol(p) - 1] +
-                           std::to_string(e.boardSize + 1 - PointRow(p)) + "]";
-                }
-            }
-        }
+        if (!diagram.footnoted.empty()) out += std::string(kCrLf) + kCrLf + diagram.Footnotes();
     }
     return Wrapped(e, out + kCrLf + kCrLf + kTextBoardClosing);
 }
@@ -189,23 +199,11 @@
     const int r1 = bottom ? fr : 1;
     const int r2 = bottom ? size : fr;
 
-    const PointGrid grid = line.DiagramGrid(e.baseIndex + 1, e.currentIndex, nullptr);
+    // Numbers count from the first move of the line with TextUseNew, else from baseIndex.
+    const TextDiagram diagram(line, e.baseIndex + 1, e.currentIndex,
+                              e.settings.textUseNew ? line.base : e.baseIndex);
     std::string out;
-    for (int r = r1; r <= r2; ++r) {
-        for (int c = c1; c <= c2; ++c) {
-            const PointCode p = MakePoint(c, r);
-            const int v = grid[p];
-            if (v > 0 && v < kStartStone) {
-                // Numbers count from the first move of the line with TextUseNew, else from baseIndex.
-                const int k = v % 1000;
-                const int n = e.settings.textUseNew ? k - line.base : (k - e.baseIndex) % 100;
-                out += line.ColouredNumber(k, NumberCell(n));
-            } else {
-                out += line.Cell(grid, p, e.baseIndex + 1);
-            }
-        }
-        out += kCrLf;
-    }
+    for (int r = r1; r <= r2; ++r) out += diagram.Row(r, c1, c2) + kCrLf;
     return Wrapped(e, out + kCrLf + kTextBoardClosing);
 }
 
